tarvex_bench_ini exists to show whether load time grows linearly with file size, but a person has to read the per-key column to find out. The exit status only reflects failed or incomplete loads, so a reader that has become quadratic still exits 0 and a script cannot notice.

Please add a `--max-growth X` option that summarises, for each shape whose loads all succeeded, how much the per-key time grew up to the largest file, and exits 1 when a shape exceeds X. Unusable limits, or a `--max-kib` too small for a comparison, should be refused with status 2. Runs without the option should print the same tables as today.

The header comment states the purpose of this program: a load that grows linearly keeps the per-key column flat. Nothing in `main` acts on that sentence. In the table loop, `bOk` turns false only in the branch that prints a "failed" row, and every load that succeeds just prints its figures. A reader whose load has become quadratic therefore prints a steadily rising column and still exits with 0.

This matters because linear loading is a deliberate property of the reader. `CIniReader` keeps a map from section name to index, and `CIniSection` keeps one from key to index, both with comments saying they are there for linear loads. If one of those maps stopped being used, lookups would probably still give the right answers, so tests of correctness would not notice. This bench is the natural place to catch it, provided a script can get a verdict from it.

I want the verdict to be opt-in. Timing depends on the machine and its load, so a built-in limit would make existing runs fail for reasons unrelated to the reader. With `--max-growth X` the caller chooses how much tolerance fits the machine. Without it `dMaxGrowth` stays 0, no growth is recorded, the second table is not printed, and the exit status follows the loads as before.

The first design question is what to compare the largest file with. The smallest file is the obvious candidate, but it is a poor baseline. Opening a file costs roughly the same at every size, so that cost is spread over the fewest keys at 16 KiB and inflates the per-key time there. A ratio against an inflated baseline understates growth, which is the wrong direction for a check like this to err in.

So `MeasureGrowth` divides the per-key time of the largest file by the lowest per-key time among the smaller files of the same shape. The largest file itself stays out of the search for the minimum. If it were included, the factor could never fall below 1, and a largest file that is cheapest per key would be shown as compared with itself. The samples arrive in rising size because the loop doubles `nKiB`, so the last one is always the largest.

Suppose a run with `--max-kib 64` measures 0.300, 0.200 and 0.440 ms per 1000 keys at 16, 32 and 64 KiB for one shape, and the other shape stays flat. The present lines print those rows and exit with 0. Given `--max-growth 2` as well, the new lines compare 64 KiB with 32 KiB, report a growth of 2.20, mark the shape as over the limit and exit with 1. Measured against 16 KiB the factor would be about 1.47, and the same rise would pass.

If the 64 KiB figure were 0.210 instead, the factor would be 1.05. The row would say ok, and the exit status would stay 0 as long as the other shape is within the limit too. The comparison uses the unrounded factor and strict greater-than, so a growth exactly at the limit is accepted. A factor slightly above 2 can therefore appear as 2.00 and still be marked as over, which the verdict column makes clear.

The two shapes have to be judged separately. All keys in one section puts the stress on the key lookup, while ten keys per section puts it on the section lookup, and one can degrade while the other stays flat. Averaging them would dilute a real problem in either. That is why `samples` lives inside the loop over shapes, and why the summary has one row per judged shape with the two file sizes that were compared.

Failed loads need some care. A failed row has no per-key time, and if the largest file is the one that failed, the last sample would silently be a smaller file. I prefer to leave such a shape out of the summary altogether, because its failed row is already in the first table and `bOk` is already false. The flag `bAllLoaded` tracks this per shape, so the other shape is still judged. If neither shape qualifies, the summary is not printed at all.

A growth needs two sizes, and the loop starts at 16 KiB and doubles, so `--max-kib` must be at least 32 when a limit is given. Below that I refuse the run with a message and status 2, because passing without comparing anything would mislead a script. The check sits after the option loop, since `--max-kib` and `--smoke` may come before or after `--max-growth`. The starting size becomes `kSmallestKiB`, so the loop and this check cannot drift apart.

The limit itself is parsed more strictly than the other numbers. `std::atof` would turn a typing mistake into 0, which here means no limit, and the check would be switched off without a word. `ParseGrowthLimit` uses `std::strtod`, requires the whole argument to be consumed, and accepts values of 1 or more. So `--max-growth 2x` and `--max-growth 0.5` get the usage text and status 2, as does `--max-growth` with nothing after it, which falls through to the existing last branch.

The summary goes to stdout as a second markdown table after a blank line, because the program's output is already markdown meant for pasting. I considered adding a growth column to the first table, but that would change its layout, and the factor is only known once the largest file of a shape has been loaded. The usage text and the header comment gain the option, and the sentence about exit status 0 has to change as well, since successful loads alone no longer guarantee it when a limit is set.

A test should pin down the deterministic parts and keep away from tight timing limits. `--smoke` alone should exit with 0 and print no growth table, and `--smoke --max-growth 1000000` should print a row for each shape and exit with 0. `--max-growth 2 --max-kib 16` and `--max-growth abc` should both exit with 2. With `--smoke` each file is loaded once and the largest is 64 KiB, so a realistic limit is better used with the default sizes and several runs.

@@ -1,12 +1,17 @@
 // tarvex_bench_ini: how the language reader's load time grows with the size of the file.
 //
-//   tarvex_bench_ini [--smoke] [--max-kib N] [--runs N] [--dir FOLDER]
+//   tarvex_bench_ini [--smoke] [--max-kib N] [--runs N] [--dir FOLDER] [--max-growth X]
 //
 // Writes generated UTF-16 LE INI files of doubling size into a temporary folder (in $TMPDIR, or
 // FOLDER), loads each with CIniReader a few times and prints a markdown table to stdout: the
 // best wall time per file and per thousand keys, for two shapes of file: every key in one section,
 // and many sections of ten keys each. A load that grows linearly keeps the per-key column flat.
-// --smoke stops at 64 KiB and loads once. Exit status 0 when every load read every key.
+// --smoke stops at 64 KiB and loads once.
+// --max-growth checks that flatness: a second table gives, for each shape, the per-key time of the
+// largest file as a multiple of the lowest per-key time among the smaller ones, and a multiple
+// above X (a number of 1 or more) fails the run. It needs a --max-kib of 32 or more.
+// Exit status 0 when every load read every key and no shape grew past X, 1 when not, 2 when the
+// arguments are wrong.
 
 #include "lang/CIniReader.h"
 
@@ -82,9 +87,61 @@
     return dBest;
 }
 
+// The size of the first file of each shape; every further file is twice as large.
+constexpr long long kSmallestKiB = 16;
+
+// One file that loaded: its size, and its load time per key in seconds.
+struct Sample {
+    long long nKiB;
+    double dPerKey;
+};
+
+// How the load time per key changed from one file of a shape to its largest.
+struct Growth {
+    const char* pszShape;
+    long long nFromKiB;
+    long long nToKiB;
+    double dFactor;
+};
+
+// Compares the largest file of a shape with the smaller one that was cheapest per key. The
+// smallest file is no good baseline: the fixed cost of opening a file is spread over its few keys
+// and would hide growth. samples holds two files or more, in rising size.
+Growth MeasureGrowth(const Shape& shape, const std::vector<Sample>& samples)
+{
+    const Sample& largest = samples.back();
+    const Sample& cheapest = *std::min_element(samples.begin(), samples.end() - 1,
+        [](const Sample& a, const Sample& b) { return a.dPerKey < b.dPerKey; });
+    return {shape.pszName, cheapest.nKiB, largest.nKiB, largest.dPerKey / cheapest.dPerKey};
+}
+
+// Prints a table with one row per shape; false when one of them grew by more than dMaxGrowth.
+bool ReportGrowth(const std::vector<Growth>& growths, double dMaxGrowth)
+{
+    bool bWithin = true;
+    std::printf("\n| shape | cheapest per key | largest | growth per key | limit | result |\n");
+    std::printf("|---|---:|---:|---:|---:|---|\n");
+    for (const Growth& growth : growths) {
+        const bool bOver = growth.dFactor > dMaxGrowth;
+        std::printf("| %s | %lld KiB | %lld KiB | %.2f | %.2f | %s |\n", growth.pszShape, growth.nFromKiB,
+                    growth.nToKiB, growth.dFactor, dMaxGrowth, bOver ? "over the limit" : "ok");
+        if (bOver) bWithin = false;
+    }
+    return bWithin;
+}
+
+// The limit given to --max-growth, or 0 when the text is not wholly a number of 1 or more.
+double ParseGrowthLimit(const char* psz)
+{
+    char* pszEnd = nullptr;
+    const double d = std::strtod(psz, &pszEnd);
+    return pszEnd != psz && *pszEnd == '\0' && d >= 1 ? d : 0;
+}
+
 void Usage()
 {
-    std::fprintf(stderr, "usage: tarvex_bench_ini [--smoke] [--max-kib N] [--runs N] [--dir FOLDER]\n");
+    std::fprintf(stderr, "usage: tarvex_bench_ini [--smoke] [--max-kib N] [--runs N] [--dir FOLDER] "
+                         "[--max-growth X]\n");
 }
 
 }  // namespace
@@ -93,6 +150,7 @@
 {
     long long nMaxKiB = 4096;
     int nRuns = 3;
+    double dMaxGrowth = 0;  // 0: growth is not judged
     std::string strDir;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -105,10 +163,21 @@
             nRuns = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--dir" && i + 1 < argc) {
             strDir = argv[++i];
+        } else if (a == "--max-growth" && i + 1 < argc) {
+            dMaxGrowth = ParseGrowthLimit(argv[++i]);
+            if (dMaxGrowth == 0) {
+                Usage();
+                return 2;
+            }
         } else {
             Usage();
             return 2;
         }
+    }
+    // Growth shows only between two sizes of file.
+    if (dMaxGrowth > 0 && nMaxKiB < 2 * kSmallestKiB) {
+        std::fprintf(stderr, "tarvex_bench_ini: --max-growth needs a --max-kib of %lld or more\n", 2 * kSmallestKiB);
+        return 2;
     }
 
     std::error_code ec;
@@ -125,21 +194,29 @@
     bool bOk = true;
     std::printf("| file | shape | keys | sections | load (best of %d) | per 1000 keys |\n", nRuns);
     std::printf("|---:|---|---:|---:|---:|---:|\n");
+    std::vector<Growth> growths;
     for (const Shape& shape : shapes) {
-        for (long long nKiB = 16; nKiB <= nMaxKiB; nKiB *= 2) {
+        std::vector<Sample> samples;
+        bool bAllLoaded = true;
+        for (long long nKiB = kSmallestKiB; nKiB <= nMaxKiB; nKiB *= 2) {
             Generated g = Generate(strWork + "/bench.lang", nKiB * 1024, shape);
             double d = TimeLoad(g, nRuns);
             std::filesystem::remove(g.strPath, ec);
             if (d < 0) {
                 std::printf("| %lld KiB | %s | %d | %d | failed | |\n", nKiB, shape.pszName, g.nKeys, g.nSections);
                 bOk = false;
+                bAllLoaded = false;
                 continue;
             }
             std::printf("| %lld KiB | %s | %d | %d | %.2f ms | %.3f ms |\n", nKiB, shape.pszName, g.nKeys, g.nSections,
                         d * 1e3, d * 1e6 / g.nKeys);
             std::fflush(stdout);
+            samples.push_back({nKiB, d / g.nKeys});
         }
-    }
+        // A shape with a failed load is not judged; it has failed the run already.
+        if (dMaxGrowth > 0 && bAllLoaded) growths.push_back(MeasureGrowth(shape, samples));
+    }
+    if (!growths.empty() && !ReportGrowth(growths, dMaxGrowth)) bOk = false;
     std::filesystem::remove_all(strWork, ec);
     return bOk ? 0 : 1;
 }
